The sound checks in the media player tests are weaker than they look. The end guard test counts the runs and measures the first, but never compares either with the lesson, so a player that resumes at the wrong place still passes. The pause test compares the end of the stretch but not its beginning. In the far-times test, a run longer than the source takes the comparison outside the source's samples instead of failing cleanly. Have these tests check which samples are heard, stay within range when the player misbehaves, and say where the sound differs.

The end guard test `HoldsAtTheEndUntilPlayResumesPastIt` reads the disk driver's output, splits it into runs, requires two of them and requires the first to have `size_t(0.3 * kRate)` samples. That is all it does with the sound. The noise goes straight from `noise(3.0, 5)` into `writeWav`, so the test keeps nothing to compare the output with.

So the length of the first run is pinned, but its content is not. The second run is only required to exist. The promise in the test's name, that play resumes past the held end, is therefore never checked against the audio itself. `MediaPlayer` documents that a seek is sample-exact and that `play` resumes where play stopped, so a stronger expectation is justified.

Here is an example with `kRate` at 44100. Suppose the guard holds at 1.3 and the next `play` starts the sound at 1.35. The output still has two runs and the first still has 13230 samples, so the present sound checks pass. With the source kept, the second run is compared from sample 57330. The player would be delivering samples from 59535, and the check fails at the first sample that differs.

The pause test has a similar hole at the other end. It compares the last 2000 samples of the second run with the source just before `kRate`, and accepts a total length within 0.02 seconds of 0.8. If play began at 0.21 instead of 0.2, the total would be about 0.79, which is inside the tolerance, and the tail would still match. Comparing the first run from sample 8820 makes that late start fail, because the sound would then begin at sample 9261.

The far-times test does compare the whole run, but it forms `source.end() - runs[0].size()` without checking that the run fits. If a faulty player repeats sound and produces a run of 100000 samples from a source of 88200, that iterator lies 11800 samples before the beginning of `source`, which is undefined behaviour. The `EXPECT_NEAR` on the length that would explain the problem comes only afterwards. A test should be at its most dependable when the player is wrong, so the range has to be checked before any iterator is formed.

I put the comparison into one helper, `sameSamples`, with two thin helpers over it: `beginsAt` for a run whose start is known and `endsAt` for a run whose end is known. I could write more `Samples(...) == Samples(...)` expressions in each test instead, but every one would need its own range check, and a failure would say only that the expression was false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the index of the first differing sample and both values, which makes a shifted sound much easier to diagnose.

The subtraction in `endsAt` needs care, because the indices are `size_t`. With `end` at 88200 and `count` at 100000, `end - count` would wrap around, and adding `count` again in `sameSamples` would bring it back to 88200, so the range check there would not notice. For that reason `endsAt` tests `end < count` itself before it subtracts. Both run helpers also refuse a run shorter than `count`, so they never compare the silence beside a short run as if it were part of it.

Zeros in the noise are the other edge case. A run is a stretch of sound between zero samples, so its first sample is not zero, whereas the source may happen to hold a zero exactly at the resume point. A strict comparison from sample 57330 would then be off by one or more samples although the player is right. `beginsAt` therefore passes over zeros in the source before it compares. This cannot hide a wrong start in practice, since the samples that follow must still match one by one.

I limit how much is compared where a pause is involved. The comment in the pause test allows for one device buffer heard in the moment of the pause, so I do not want to claim anything about the exact samples there. The first 2000 samples of a run that is later paused lie well away from that moment, and the existing tail check already uses 2000 samples, so a shared constant `kEdge` serves both. The first run of the end guard test ends at the guard and not at a pause, so I compare all of its 13230 samples.

Bit-exact comparison is already what this file relies on. The pause test compares its tail exactly, and the far-times test compares a complete run from its first sample to its last, so the output is expected to carry the source samples unchanged at full volume. The one new assumption is that the resume after a hold is exact as well. That follows from the documented behaviour of `play`, though it still has to be confirmed by running the test against the real engine.

The existing requirements stay. The run counts, the exact length of the first run, the 0.8 second total and the length tolerance in the far-times test are all still asserted. The tail comparison and the whole-run comparison cover the same samples as before, now through `endsAt`. A second run shorter than 2000 samples still fails in the pause test, but with a message that gives its length.

Apart from the helpers, the file needs `<algorithm>` for `std::mismatch`, and the end guard test has to keep both its source and its output in variables, as the pause test does. Together the checks pin down where sound starts after a seek, where it resumes after a hold, and that an overlong run is reported as an ordinary test failure.

@@ -2,6 +2,7 @@
 // without a sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -30,10 +31,54 @@
   return arrived && between;
 }
 
+// Samples compared at the edge of a run whose other edge is a pause.
+constexpr size_t kEdge = 2000;
+
+// `count` samples of `out` from `at` on are those of `source` from `from` on;
+// a failure names the first one that differs.
+testing::AssertionResult sameSamples(const Samples& out, size_t at, const Samples& source,
+                                     size_t from, size_t count) {
+  if (at + count > out.size() || from + count > source.size()) {
+    return testing::AssertionFailure()
+           << count << " samples do not fit from " << at << " of " << out.size()
+           << " in the output and from " << from << " of " << source.size() << " in the source";
+  }
+  const auto heard = out.begin() + at;
+  const auto differs = std::mismatch(heard, heard + count, source.begin() + from);
+  if (differs.first == heard + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (differs.first - heard) << " of " << count << " is " << *differs.first
+         << ", but " << *differs.second << " in the source read from sample " << from;
+}
+
+// The first `count` samples of the run are those of `source` from `from` on. A
+// run begins with a sample that is not zero, so zeros at `from` are passed over.
+testing::AssertionResult beginsAt(const Samples& out, SoundRun run, const Samples& source,
+                                  size_t from, size_t count) {
+  if (run.size() < count) {
+    return testing::AssertionFailure()
+           << "the run has " << run.size() << " samples, fewer than " << count;
+  }
+  while (from < source.size() && source[from] == 0) ++from;
+  return sameSamples(out, run.begin, source, from, count);
+}
+
+// The last `count` samples of the run are those of `source` just before `end`.
+testing::AssertionResult endsAt(const Samples& out, SoundRun run, const Samples& source,
+                                size_t end, size_t count) {
+  if (run.size() < count || end < count) {
+    return testing::AssertionFailure()
+           << "no " << count << " samples to compare: the run has " << run.size()
+           << ", the source " << end << " before the end";
+  }
+  return sameSamples(out, run.end - count, source, end - count, count);
+}
+
 TEST(EndGuard, HoldsAtTheEndUntilPlayResumesPastIt) {
   TempDir dir;
   const std::string wav = dir.file("lesson.wav");
-  writeWav(wav, noise(3.0, 5));
+  const Samples source = noise(3.0, 5);
+  writeWav(wav, source);
   useDiskAudio(dir);
   {
     platform::AudioEngine engine;
@@ -57,9 +102,14 @@
     sleepMs(100);
     EXPECT_EQ(player->currentPosition(), paused);
   }
-  const std::vector<SoundRun> runs = soundRuns(readRaw(diskOutput(dir)));
+  const Samples out = readRaw(diskOutput(dir));
+  const std::vector<SoundRun> runs = soundRuns(out);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].size(), size_t(0.3 * kRate));
+  // The stretch from 1.0 to the guard, then the sound right after the guard:
+  // nothing is skipped or heard twice around the hold.
+  EXPECT_TRUE(beginsAt(out, runs[0], source, kRate, size_t(0.3 * kRate)));
+  EXPECT_TRUE(beginsAt(out, runs[1], source, size_t(1.3 * kRate), kEdge));
 }
 
 TEST(EndGuard, PauseAndPlayResumeWhereThePlayStopped) {
@@ -87,8 +137,9 @@
   // buffer heard in the moment of the pause.
   const double heard = double(runs[0].size() + runs[1].size()) / kRate;
   EXPECT_NEAR(heard, 0.8, 0.02);
-  const Samples tail(source.begin() + kRate - 2000, source.begin() + kRate);
-  EXPECT_TRUE(Samples(out.begin() + runs[1].end - 2000, out.begin() + runs[1].end) == tail);
+  // The first part begins at the seek to 0.2, the second ends at the guard.
+  EXPECT_TRUE(beginsAt(out, runs[0], source, size_t(0.2 * kRate), kEdge));
+  EXPECT_TRUE(endsAt(out, runs[1], source, kRate, kEdge));
 }
 
 class UnusableFile : public testing::TestWithParam<const char*> {};
@@ -176,8 +227,8 @@
     return;
   }
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(Samples(out.begin() + runs[0].begin, out.begin() + runs[0].end) ==
-              Samples(source.end() - runs[0].size(), source.end()));
+  // All of the run, up to the source's last sample.
+  EXPECT_TRUE(endsAt(out, runs[0], source, source.size(), runs[0].size()));
   EXPECT_NEAR(double(runs[0].size()) / kRate, c.heardSeconds, 0.001);
 }
 
